Mail stores, template files and export folders can't be taken from the desktop's file manager by drag and drop. The folder tree accepts no drops, and the template and export root fields only have the stock text drop, which can leave a file URL among the old text. Dropping one file or folder on the tree should open it as a mail store, except during an export. Dropping one file on the template field, or one folder on the root field, should replace the text with its path and count as the user's change. Other drags of files or links there should be refused, plain text drags should still work in both fields, and dropped files must never be moved.

The window has three places where the user names something on disk: the tree, which shows the folders of the open stores, the template field and the export root field. `BuildControls` connects the tree to `currentItemChanged` and to `customContextMenuRequested`, and does nothing about drags. The two fields come from `makeEdit`, which returns an ordinary `QLineEdit`, and `Place` only gives them their geometry. So a user with the file already in sight in a file manager has to find it again through a dialog or type its path.

The two fields are not neutral about drops today, because `QLineEdit` accepts dropped text by itself. A file manager that offers plain text beside its URL list gets that text inserted at the drop position. Suppose the template field holds `/tmp/old.htm` and the user drops `my page.htm` from `/tmp` at the end. The field probably becomes `/tmp/old.htmfile:///tmp/my%20page.htm`, which names no file. With the change, the field holds `/tmp/my page.htm` and nothing else, since `toLocalFile` removes the scheme and decodes the escape.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the main window that needs declarations in its header, and it would also have to work out which control lies under the pointer. Subclassing `QLineEdit` and `QTreeWidget` would give two classes with the same drop code. An event filter avoids both problems: one small `QObject` in the unnamed namespace, called `TPathDrop`, attaches to a widget, decides whether a drag fits and runs an action. Its parent is the widget it watches, so it needs no member and goes away together with that widget.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast serves them. I evaluate the drag afresh at each of these events instead of remembering the answer from the enter event. That costs a file check per move, but it lets the tree start refusing if an export is running by the time the button is released, and no stale state can survive an abandoned drag.

A drag fits when it carries exactly one URL, the URL is local, and the widget's own check accepts the path. I considered opening every store in a drag of several. `OpenMailStore` reconnects and rebuilds the tree each time, and a failure halfway would leave the user guessing which stores were opened. The two fields hold a single path anyway, so one path per drop is a rule that holds for all three targets.

The check differs per target. The tree asks only for `exists()`, because a store can be a file such as an mbox or a directory such as a Maildir. The template field requires `isFile()`, and the root field requires `isDir()`. I don't test the extension of a template: `TF` validates the field's text, and a second rule in the view could disagree with it. A web link has no local path, so the two fields now refuse it, where the stock handling could insert its address as text.

Drags without URLs need two different answers. In the fields, the user should still be able to drag a piece of text in from an editor, so the filter returns false and `QLineEdit` handles the event as before. The tree is the dangerous case. Once its viewport accepts drops, the item view's own code would see such drags too, and it knows Qt's internal format for dragged items. A drag from another Qt item view could then insert foreign items into the tree.

Those foreign items would matter because tree items carry a `FolderNode` address in their `UserRole` data, and the current-item handler hands that address on to `form_`. An item from elsewhere could bring arbitrary data in that role. So the filter takes a mode, `Others::Pass` for the fields and `Others::Refuse` for the tree. In the refusing mode, anything that does not fit is ignored and the event is consumed, so the item view never sees it.

For the tree, the filter has to sit on `tv_->viewport()` and not on `tv_`. In a scroll area the viewport is the child widget under the pointer, and it is the one that receives the drag events. A filter installed later runs before those installed earlier, so mine comes before the one the scroll area puts on its viewport. The constructor calls `setAcceptDrops(true)` on the target, which the viewport needs and which changes nothing for a line edit.

The drop action needs care. File managers often propose a move within the same disk, and a source that is told the move succeeded may delete its file. Here the program only reads a path, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to another action when the requested one is not among the possible ones, so I check `possibleActions()` first and refuse a drag that does not allow copying. That way a move is never confirmed.

The action does not run inside the drop event. Opening a store may take a while, and a failure ends in a modal error box, during which the file manager would still be waiting for its drop to finish. A zero `QTimer::singleShot` with the filter as context lets the drop complete first. Because an export could be running by the time the timer fires, the tree's action checks `Exporting()` once more before it calls `OpenMailStore`. It makes that call under `Guarded`, so a store that can't be opened shows the normal error.

For the fields I have to choose between `form_->SetText` and setting the text followed by `FieldChanged`. `SetText` is meant for changes made by the program, while `FieldChanged` says that the user changed an input, and `TF` keeps some status messages until exactly that happens. A drop is the user's act, so `FieldChanged` is the right one. `SetFieldText` itself does not call back into `TF`, so the field is handled once, and both calls run inside `guarded`.

The attachments field gets no such handling, because it holds a name relative to the root and an absolute path would be wrong there. The path goes in as `toLocalFile` returns it, with forward slashes on every platform. That is also the form in which Qt's file dialogs return paths, so `TF` should not meet anything new. The opening comment of the file describes how user events reach `form_`, so it gets a sentence about drops.

A test can build a `QMimeData` with one URL, send enter and drop events to the viewport or the field, and then process pending events. It should pin down that an mbox dropped on the tree appears in `MailStores()`, and that a file with a blank in its name replaces the template text with the decoded path. A folder on the template field, a file on the root field and two URLs at once should all leave the enter event unaccepted. A drag that proposes a move should come back with `Qt::CopyAction`, and a plain text drag onto the tree should be refused.

@@ -5,7 +5,8 @@
  * creates form_. Every signal lambda reads form_ when it fires, not when it is connected. User
  * events reach form_ through a guarded wrapper, while form_ reads and sets fields, status,
  * progress and the folder tree through the TFView methods. The public hooks replace the modal
- * dialogs, and closeEvent runs the close sequence once.
+ * dialogs, and closeEvent runs the close sequence once. A file or folder dropped on the tree, the
+ * template field or the root field comes in through a TPathDrop filter on that widget.
  */
 #include "app/gui/QuillmarkMainView.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -54,6 +58,59 @@
     // be wider than the one the layout was drawn with.
     if (auto* label = qobject_cast<QLabel*>(w)) label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
 }
+
+// Lets one local file or folder be dropped on a widget, as from the desktop's file manager. It
+// filters the widget's drag events, belongs to the widget and is destroyed with it.
+class TPathDrop : public QObject {
+public:
+    // What becomes of a drag without URLs, such as a piece of text: the widget's own handling gets
+    // it, or it is refused.
+    enum class Others { Pass, Refuse };
+
+    TPathDrop(QWidget* target, Others others, std::function<bool(const QFileInfo&)> accepts,
+              std::function<void(const QString&)> drop)
+        : QObject(target), others_(others), accepts_(std::move(accepts)), drop_(std::move(drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (others_ == Others::Pass && !drag->mimeData()->hasUrls()) return false;
+        const QString path = PathOf(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The action runs after the drop has returned, so that the program the file came from does
+        // not wait for a slow store or an error box.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { drop_(path); });
+        return true;
+    }
+
+private:
+    // The path dragged, or empty text when the drag does not fit: it must allow copying and carry
+    // exactly one URL, of a local file or folder that accepts_ agrees to.
+    QString PathOf(const QDropEvent& drag) const {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = urls.front().toLocalFile();
+        return accepts_(QFileInfo(path)) ? path : QString();
+    }
+
+    Others others_;
+    std::function<bool(const QFileInfo&)> accepts_;
+    std::function<void(const QString&)> drop_;
+};
 
 // With a tip, the label gets a tooltip and the what's-this cursor to show that hovering gives
 // help. With nullptr, it keeps the plain cursor and has no tooltip.
@@ -177,6 +234,16 @@
         guarded([this, node] { form_->TVChange(node); })();
     });
     connect(tv_, &QTreeWidget::customContextMenuRequested, this, &TFMainWindow::ShowTreeMenu);
+    // A store dropped on the tree is opened; it may be a file or a directory. The viewport gets the
+    // drag events, and other drags must not reach the item view, which could insert their items.
+    new TPathDrop(
+        tv_->viewport(), TPathDrop::Others::Refuse,
+        [this](const QFileInfo& info) { return info.exists() && !form_->Exporting(); },
+        [this](const QString& path) {
+            // Asked again, since the action runs a little after the drop.
+            if (form_->Exporting()) return;
+            form_->Guarded([&] { form_->OpenMailStore(A(path)); });
+        });
 
     Place(HelpLabel(body_, "Lmail", "2. Select mail template file", "This is template for the email output"), 218, 6,
           187, 19);
@@ -192,7 +259,18 @@
         });
         return e;
     };
+    // A dropped path replaces the field's whole text and counts as the user's own change.
+    auto takeDrops = [this, guarded](TFField field, std::function<bool(const QFileInfo&)> accepts) {
+        new TPathDrop(edits_[field], TPathDrop::Others::Pass, std::move(accepts),
+                      [this, field, guarded](const QString& path) {
+                          guarded([this, field, path] {
+                              SetFieldText(field, A(path));
+                              form_->FieldChanged(field);
+                          })();
+                      });
+    };
     Place(makeEdit(body_, TFField::Email, "Email"), 218, 30, 470, 27);
+    takeDrops(TFField::Email, [](const QFileInfo& info) { return info.isFile(); });
     bmail_ = new QPushButton("Browse...", body_);
     bmail_->setObjectName("Bmail");
     Place(bmail_, 693, 30, 84, 29);
@@ -208,6 +286,7 @@
                     "An existing directory for output of mail files"),
           218, 65, 337, 19);
     Place(makeEdit(body_, TFField::Emaildir, "Emaildir"), 218, 89, 357, 27);
+    takeDrops(TFField::Emaildir, [](const QFileInfo& info) { return info.isDir(); });
     Place(HelpLabel(body_, "Lattdir", "Attachments dir", "Root + dir = Attachment dir"), 580, 65, 112, 19);
     QLineEdit* eattdir = makeEdit(body_, TFField::Eattdir, "Eattdir");
     eattdir->setText("atts");
